The jitter buffer reports how many blocks it concealed and how much delay its queue adds, but the tests check neither figure. They look at the played sequence, the queue length, the target and the buffering state, so a wrong count or delay would pass unnoticed.

Please cover both figures in the jitter buffer tests: a fresh buffer, lost packets, packets that arrive late, running dry, adaptation under a steady stream, 30 ms packets, and a reset, which clears the delay but keeps the concealment count. The existing checks should stay as they are.

`JitterBuffer` exposes two measurements beside its playout behaviour. `ConcealedBlocks()` is documented as the number of blocks played again in place of a packet that is missing or not there yet, and `DelayMs()` as the audio queued to play, in milliseconds. The tests I am about to touch check what is played, how many packets are queued, and the target depth. They reach states where both figures have obvious values, yet they do not ask for them.

The gap matters because these figures can go wrong while playout stays right. If a repeat were counted once per packet instead of once per block, the sequence of pulled blocks would be identical. The same holds for a delay computed from the packet count with a fixed 20 ms per packet: it would be correct for most streams here and wrong for 30 ms packets. Checks on played blocks cannot catch either mistake.

I prefer to extend existing scenarios where they already produce an interesting state, and to add short tests only for what no extended scenario isolates. A fresh buffer is the simplest case, so the start state test gets two more expectations: a count of zero and a delay of zero. The file's opening comment lists the covered behaviours, so it has to mention the two figures as well.

The late arrival scenario is a good first extension. Its expected playout is `Twice({0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8})`, so packet 4 plays once and is then repeated twice while packet 5 is awaited. Today the test ends by checking that two packets remain queued. With the new expectations, the same run must also report 4 concealed blocks, although packets 5 and 6 do play later, and a delay of 40 ms. This pins down that waiting counts as concealment and not just a confirmed loss.

The steady stream scenario gives the opposite case. Packets 99, 199 and 299 are absent from its playout because adaptation discards them, and no packet is repeated in their place. The concealed count must therefore be 0 at the end. The two packets left in the queue hold 160 samples each, which is 40 ms, so the delay check shows what the lower target achieves in time and not only in packets.

The 30 ms scenario separates blocks from packets. Its expected list holds three blocks for each entry of 0, 1, 2, 2, 4, 5, so the single repeat of packet 2 amounts to 3 concealed blocks. Packet 6 is then the only one queued, with 240 samples, and the delay must be 30 ms. An implementation that assumes two blocks or 20 ms per packet fails here, while the present sequence check alone would accept it.

For the count itself I want three focused tests. The first leaves out packets 3 and 6, so it can read the count before any loss, after the first repeat, after two more received packets, and at the end: 0, 2, 2 and 4. The second lets a primed buffer run dry. Five packets take 10 blocks, the next 8 blocks are repeats of packet 4, and the pulls after that play nothing. The count must stay at 8, because silence is not a repeated block.

The third covers the reset, where the two figures deliberately differ. `Reset` puts the buffer back to its start state, but the header says that the concealment count runs since the buffer was made. It would be easy to clear it by accident along with everything else. The test therefore brings the count to 8, resets, and expects 8 again. It then plays a new stream with one repeat and expects 10, so the count must also go on from the old value.

The delay gets its own test, because it depends on both insertion and removal. A 20 ms packet followed by a 30 ms packet must give 20 and then 50 ms, which a multiplication by one packet duration cannot produce. After a reset the delay is 0, five ordinary packets give 100 ms, playing two of them leaves 60 ms, and dropping all but the newest leaves 20 ms. I use `EXPECT_DOUBLE_EQ` since `DelayMs()` returns a double, although all these values are exactly representable.

One detail needs care: the header does not say whether a packet that is half played still counts towards the delay, nor whether a repeat is counted when it is prepared or block by block as it is pulled. I do not want the tests to settle either question by accident. All the new readings therefore fall on packet boundaries, where no block is pending and both interpretations agree. A short comment ahead of the new tests records this, so that a later reader does not take the whole-packet pulls for chance.

@@ -5,7 +5,8 @@
  * blocks for 20 ms of playout and then inserts that moment's arrivals. The tests compare the
  * resulting sequence against expected lists built with Range, Without, Join and Twice. Behaviours
  * covered are initial buffering, loss concealment by repeats, late and duplicate drops, target
- * adaptation, backlog bounds, timestamp wrap and concurrent use.
+ * adaptation, backlog bounds, the concealed block count, the reported delay, timestamp wrap and
+ * concurrent use.
  */
 #include "media/JitterBuffer.h"
 
@@ -154,6 +155,8 @@
 TEST(JitterBuffer, StartsEmptyAndBuffering)
 {
     JitterBuffer buffer;
+    EXPECT_EQ(buffer.ConcealedBlocks(), 0);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 0.0);
     EXPECT_EQ(buffer.QueuedCount(), 0);
     EXPECT_EQ(buffer.TargetDepth(), 5);
     EXPECT_TRUE(buffer.IsBuffering());
@@ -249,6 +252,9 @@
     EXPECT_EQ(played, Twice({0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8}));
     // After the last slot, 9 and 10 remain queued: the two repeats became two packets of depth.
     EXPECT_EQ(buffer.QueuedCount(), 2) << "the wait is kept as depth";
+    // Both repeats count as concealment, even though the packets they waited for did play.
+    EXPECT_EQ(buffer.ConcealedBlocks(), 4);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 40.0);
 }
 
 TEST(JitterBuffer, ALossAtTheSettledDepthIsConcealedWithoutBufferingAgain)
@@ -357,6 +363,9 @@
     // There are 450 slots, giving 900 blocks, or 450 packets: 0 to 452 minus the three discarded
     // at each drop in the target.
     EXPECT_EQ(played, Twice(Without(Range(0, 453), {99, 199, 299})));
+    // A packet thrown away to cut the delay is not a loss, so nothing was concealed.
+    EXPECT_EQ(buffer.ConcealedBlocks(), 0);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 40.0);
     EXPECT_EQ(buffer.QueuedCount(), 2);
 }
 
@@ -527,6 +536,67 @@
     for (int packet : {0, 1, 2, 2, 4, 5})
         expected.insert(expected.end(), {packet, packet, packet});
     EXPECT_EQ(PullBlocks(buffer, 18), expected);
+    // The repeat is as long as the packet it replaces, three blocks; packet 6 is still queued.
+    EXPECT_EQ(buffer.ConcealedBlocks(), 3);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 30.0);
+}
+
+// The next four tests pull whole packets before they read the count or the delay, so that no
+// block is pending at that moment.
+TEST(JitterBuffer, EachLostPacketAddsItsBlocksToTheConcealedCount)
+{
+    JitterBuffer buffer;
+    // Packets 3 and 6 are lost.
+    InsertAll(buffer, {0, 1, 2, 4, 5, 7, 8});
+    EXPECT_EQ(PullBlocks(buffer, 6), Twice({0, 1, 2}));
+    EXPECT_EQ(buffer.ConcealedBlocks(), 0);
+    EXPECT_EQ(PullBlocks(buffer, 2), Twice({2}));
+    EXPECT_EQ(buffer.ConcealedBlocks(), 2);
+    EXPECT_EQ(PullBlocks(buffer, 4), Twice({4, 5}));
+    EXPECT_EQ(buffer.ConcealedBlocks(), 2);
+    EXPECT_EQ(PullBlocks(buffer, 6), Twice({5, 7, 8}));
+    EXPECT_EQ(buffer.ConcealedBlocks(), 4);
+}
+
+TEST(JitterBuffer, SilenceAfterRunningDryIsNotCountedAsConcealed)
+{
+    JitterBuffer buffer;
+    Prime(buffer);
+    PullBlocks(buffer, 18);
+    EXPECT_EQ(buffer.ConcealedBlocks(), 8);
+    EXPECT_EQ(PullBlocks(buffer, 6), std::vector<int>(6, NothingPlayed));
+    EXPECT_EQ(buffer.ConcealedBlocks(), 8);
+}
+
+TEST(JitterBuffer, ResetKeepsTheConcealedCount)
+{
+    JitterBuffer buffer;
+    Prime(buffer);
+    PullBlocks(buffer, 18);
+    buffer.Reset();
+    EXPECT_EQ(buffer.ConcealedBlocks(), 8);
+    // The new stream adds one repeat of two blocks to the old count.
+    Prime(buffer);
+    EXPECT_EQ(PullBlocks(buffer, 12), Twice({0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(buffer.ConcealedBlocks(), 10);
+}
+
+TEST(JitterBuffer, DelayIsTheDurationOfTheQueuedAudio)
+{
+    JitterBuffer buffer;
+    Insert(buffer, 0);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 20.0);
+    // A 30 ms packet counts with its own duration.
+    InsertContent(buffer, 1, FirstTimestamp + Step, 240);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 50.0);
+    buffer.Reset();
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 0.0);
+    Prime(buffer);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 100.0);
+    EXPECT_EQ(PullBlocks(buffer, 4), Twice({0, 1}));
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 60.0);
+    buffer.DropOldestBeyond(1);
+    EXPECT_DOUBLE_EQ(buffer.DelayMs(), 20.0);
 }
 
 TEST(JitterBuffer, OnlyWholeBlocksAreKept)
